The calendar benchmark says at the top that its yearly expansion covers replaced occurrences, but the series it expands are patterns only, so the cost of honouring deleted and changed occurrences goes unmeasured. Please measure the same 1,000 series with a share of the year's occurrences stored as deleted or changed rows, and print that ratio against libical under the same 1.5 goal. The existing expansion ratio must stay comparable. The expansion runs should also report how many occurrences they produce, and the new one how many were deleted and changed, so that equal work can be checked.

The header comment promises that the yearly expansion on our side includes entries, replaced occurrences and ordering. The data does not keep that promise. In series() each entry gets the type KzScheduling::EventType::Pattern, and nothing in the list names a parent pattern or an occurrence number. The engine is therefore never asked to leave out a deleted occurrence or to show a changed one, and the printed ratio says nothing about that work.

This matters because replaced occurrences are ordinary calendar data. As the engine declares it, a deleted occurrence is an Exception row and a changed one a Custom row, each naming its pattern and the occurrence's number. The engine has to match those rows to their patterns. replacedOccurrences takes the whole entry list and one pattern id, so if occurrencesIn searches in that way, the cost grows with patterns times rows. Whether it does still has to be checked, and a measurement is the direct way to notice it.

The simplest idea is to put such rows into series() itself. I decide against it for two reasons. BM_ExpandYear_Ours would change its meaning, so its ratio could no longer be compared with earlier figures. The libical benchmark also calls series() and turns each entry into a rule and a start, so a row without a rule would end up in its iterator loop. A separate list built from the same patterns avoids both problems.

The new list, seriesWithReplaced(), starts with the patterns and then appends the replacing rows. To find the occurrences to replace, I use KzRecurrence::expand over the same kFrom and kTo that the timed call uses. It hands over each occurrence's number in its series together with its start, which is what a stored row needs. Computing the numbers by hand for each rule would repeat the recurrence logic in the benchmark and could easily go wrong for a series that begins in 2023.

I replace the occurrences whose number is a multiple of ten, alternating between deleted and changed. The choice depends only on the number, so each run sees the same data without any random source. A changed occurrence moves one hour later and keeps its length. A deleted one keeps the time it had. Both carry parentId and recurrenceIndex, and their ids join the pattern's id and the number, so they stay distinct from the plain numeric ids of the patterns.

Series 0 shows the effect. It starts on 1 January 2023 at 8:00 and runs every second day, with 183 dates in 2023 and 183 in 2024. The occurrences of 2024 therefore have the numbers 183 to 365. Today all 183 are simply expanded, because no row replaces any of them.

With the new list, the multiples of ten from 190 to 360 are replaced, which makes 18 rows. Number 190 falls on 16 January 2024, and since 190 divided by ten is odd, it becomes a Custom row with the id "0-190" that starts at 9:00 instead of 8:00. Number 200 falls on 5 February and becomes an Exception row. In total nine are deleted and nine changed, so series 0 should show 174 occurrences instead of 183.

A series whose numbers within the year include no multiple of ten simply gets no extra rows. That is why the header says about a tenth and not exactly a tenth. I accept this, because a calendar also has series that nobody has touched, and the engine should handle both kinds in one call. Should expand ever fail to read a rule, that pattern would get no rows either, and the reported numbers of deleted and changed occurrences would be lower.

Both of our runs should time exactly the same thing, so I move the timed loop into a shared function, expandYear, which takes the entries. BM_ExpandYear_Ours passes series() and the new BM_ExpandYearReplaced_Ours passes the longer list. The loop still calls occurrencesIn over kFrom and kTo and keeps the result's size from being optimised away. The difference between the two times then comes from the additional rows and not from a difference in the harness.

Building the longer list expands each pattern once, which must not be part of the measurement. Like series(), it is a function-local static, and the benchmark fetches it before the timed loop begins. Google Benchmark may call the function several times while it looks for an iteration count, and the static means that the rows are built only on the first call. The tally of deleted and changed rows also runs outside the timed loop.

A ratio is only worth reading if both sides did the expected work. An engine that ignored the replacing rows would look fast here, and nothing in the output would reveal it. I therefore report a counter named shown on the three expansion runs, and the counters deleted and changed on the new one. In the libical benchmark n lives inside the timed loop, so the last value is copied to a variable outside it. That is one plain assignment per pass and does not disturb the timing.

These counters give the checks that a reader or a later test should pin down. The shown value of BM_ExpandYear_Ours should equal that of BM_ExpandYear_Libical. The shown value of the new run should be the first one less the deleted count, because a changed occurrence is still shown, only an hour later and still within the year. I leave this as reported numbers and do not abort a run on a mismatch, since the program's job is to measure.

For the plain side I keep BM_ExpandYear_Libical. The rules and starts are the same, and libical's iterator knows nothing of our stored rows, so a second plain benchmark would only repeat the first. The goal stays at 1.5, because the header already sets that figure for expansion with replaced occurrences. If the new ratio turns out above it, that is precisely the information missing today.

The new ratio gets its own line in main, after the existing expansion line, whose text and names stay as they are. KzRatioReporter returns 0 when either run is absent, so selecting benchmarks by a filter prints no misleading figure. The name BM_ExpandYearReplaced_Ours also cannot be confused with BM_ExpandYear_Ours, because the reporter accepts only the exact name or the name followed by a slash. Finally, the comment in series() speaks of both expansion benchmarks, which would become false with three of them, so I reword it along with the header.

@@ -1,7 +1,9 @@
 // The calendar's engine against the plain tools, in one run:
-//   1,000 series expanded over a year: ours (entries, replaced occurrences,
-//   ordering) against libical's iterator alone over the same rules (goal
-//   <= 1.5);
+//   1,000 series expanded over a year: ours (entries, ordering) against
+//   libical's iterator alone over the same rules (goal <= 1.5);
+//   the same series with about a tenth of the year's occurrences stored as
+//   deleted or changed rows: ours (entries, replaced occurrences, ordering)
+//   against the same libical run (goal <= 1.5);
 //   100,000 entries read from an SQLite file into the month view's model
 //   (dataset, entries, the month's occurrences) against sqlite3 reading the
 //   same rows (goal <= 2).
@@ -30,7 +32,7 @@
 // 1,000 patterns of every kind, starting through 2023 and 2024.
 QList<KzScheduling::Entry> series()
 {
-    // Built on the first call and then shared, so both expansion benchmarks work on identical
+    // Built on the first call and then shared, so all the expansion benchmarks work on identical
     // rules and starts.
     static const QList<KzScheduling::Entry> all = [] {
         QList<KzScheduling::Entry> out;
@@ -49,6 +51,8 @@
         for (int i = 0; i < 1000; ++i) {
             KzScheduling::Entry e;
             e.id = QString::number(i);
+            // Patterns only, since the libical benchmark makes an iterator of each entry; the rows
+            // that replace occurrences are added by seriesWithReplaced().
             e.type = KzScheduling::EventType::Pattern;
             // Starts spread over 600 days, from 1 January 2023 to 22 August 2024, at full hours
             // from 8 to 16. For i = 605 the start is 6 January 2023 at 10:00, with the sixth rule.
@@ -62,17 +66,78 @@
     return all;
 }
 
-void BM_ExpandYear_Ours(benchmark::State &state)
-{
-    const QList<KzScheduling::Entry> entries = series();
+// Of each series, the occurrences whose number is a multiple of this are replaced.
+constexpr int kReplacedEvery = 10;
+
+// The patterns of series(), followed by the rows that replace some of their occurrences within the
+// year: by turns a deleted one (an Exception row) and a changed one (a Custom row, an hour later).
+QList<KzScheduling::Entry> seriesWithReplaced()
+{
+    static const QList<KzScheduling::Entry> all = [] {
+        const QList<KzScheduling::Entry> patterns = series();
+        QList<KzScheduling::Entry> out = patterns;
+        for (const KzScheduling::Entry &pattern : patterns) {
+            // The number counts from the start of the series, not of the year: series 0 enters 2024
+            // with number 183, so its first replaced occurrence is number 190, a changed one.
+            const auto replace = [&](int index, const QDateTime &start) {
+                if (index % kReplacedEvery != 0)
+                    return true;
+                const bool deleted = (index / kReplacedEvery) % 2 == 0;
+                KzScheduling::Entry row;
+                row.id = pattern.id + QLatin1Char('-') + QString::number(index);
+                row.type = deleted ? KzScheduling::EventType::Exception : KzScheduling::EventType::Custom;
+                row.parentId = pattern.id;
+                row.recurrenceIndex = index;
+                row.start = deleted ? start : start.addSecs(3600);
+                row.finish = row.start.addSecs(pattern.lengthSecs());
+                out << row;
+                return true;
+            };
+            KzRecurrence::expand(pattern.recurrenceInfo, pattern.start, pattern.lengthSecs(), kFrom, kTo, replace);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The timed loop of both our expansion benchmarks, so that they differ in their entries alone.
+void expandYear(benchmark::State &state, const QList<KzScheduling::Entry> &entries)
+{
+    qsizetype count = 0;
     for (auto _ : state) {
         // The entries carry their rules as text, while the libical benchmark parses its rules
         // before the loop.
         const auto shown = KzScheduling::occurrencesIn(entries, kFrom, kTo);
-        benchmark::DoNotOptimize(shown.size());
-    }
+        count = shown.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["shown"] = double(count);
+}
+
+void BM_ExpandYear_Ours(benchmark::State &state)
+{
+    expandYear(state, series());
 }
 BENCHMARK(BM_ExpandYear_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandYearReplaced_Ours(benchmark::State &state)
+{
+    const QList<KzScheduling::Entry> entries = seriesWithReplaced();
+    int deleted = 0;
+    int changed = 0;
+    for (const KzScheduling::Entry &e : entries) {
+        if (e.type == KzScheduling::EventType::Exception)
+            ++deleted;
+        else if (e.type == KzScheduling::EventType::Custom)
+            ++changed;
+    }
+    expandYear(state, entries);
+    // A changed occurrence is still shown, so "shown" should be that of BM_ExpandYear_Ours less
+    // the deleted ones.
+    state.counters["deleted"] = double(deleted);
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_ExpandYearReplaced_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandYear_Libical(benchmark::State &state)
 {
@@ -94,6 +159,7 @@
     end.year = 2025;
     end.month = 1;
     end.day = 1;
+    size_t shown = 0;
     for (auto _ : state) {
         size_t n = 0;
         // Each iterator begins at the start of its series, so dates before 2024 are walked but not
@@ -115,7 +181,10 @@
             icalrecur_iterator_free(it);
         }
         benchmark::DoNotOptimize(n);
-    }
+        shown = n;
+    }
+    // Should equal the "shown" of BM_ExpandYear_Ours.
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_ExpandYear_Libical)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +321,9 @@
     // means ours is slower; a ratio of 0 prints no line.
     if (const double r = reporter.ratio("BM_ExpandYear_Ours", "BM_ExpandYear_Libical"))
         std::printf("1,000 series over a year: ours / libical = %.2f (goal <= 1.5)\n", r);
+    // The same plain run again: libical expands the rules and knows nothing of replaced occurrences.
+    if (const double r = reporter.ratio("BM_ExpandYearReplaced_Ours", "BM_ExpandYear_Libical"))
+        std::printf("1,000 series with replaced occurrences: ours / libical = %.2f (goal <= 1.5)\n", r);
     if (const double r = reporter.ratio("BM_MonthModel100k_Ours", "BM_MonthModel100k_Sqlite3"))
         std::printf("100,000 entries into the month view: ours / sqlite3 = %.2f (goal <= 2)\n", r);
     benchmark::Shutdown();
